In a list box with LBS_EXTENDEDSEL, Shift does nothing: Shift+click and Shift with Up, Down, Home or End select a single item, so users cannot pick a run of items. A plain click on the current item also leaves other selected items selected.

Shift should select from the last item chosen without it, and Ctrl+Shift should add that run to the selection. Ctrl with those keys should move only the caret, without LBN_SELCHANGE. In any multiple-selection list, plainly choosing the current item should leave it alone selected. Shift choices that alter no selection should not notify.

The present code knows two kinds of user choice, because SelectByUser takes a bool named toggle. When it is true, one item's flag flips. When it is false, SelectSingle makes the item the only selected one. OnButtonDown computes that bool from the style and MK_CONTROL and never looks at MK_SHIFT, and OnKeyDown passes false for every movement key. An LBS_EXTENDEDSEL list therefore differs from a single-selection list only when Ctrl is held during a click or when Space is pressed.

The deeper cause is that the state has nowhere to keep the start of a run. ListBox has current, which is the caret in a multiple-selection list, and the caret has to follow the end that the user is moving. If I built the run from current alone, a second Shift+Down would start from the row the first one had reached, and the run could neither shrink nor turn round. So a second index is needed, an anchor that stays put while the caret moves.

Take a list of six items with LBS_EXTENDEDSEL, a plain click on item 1 and then a Shift+click on item 4. Today the second click reaches SelectSingle with index 4, and only item 4 is selected. With the anchor, the first click sets anchor to 1 and the second selects items 1 to 4 with current at 4. A further Shift+click on item 0 gives items 0 and 1, because the run is rebuilt from the anchor each time and not grown from what was there before.

A second bool beside toggle would allow combinations that mean nothing, and the calls would be hard to read. I prefer a small enum, Choice, which names the five things a user can ask for: replace, toggle, extend, extend while keeping the others, and move the caret alone. SelectByUser stays the single entry point for user choices and keeps the LBN_SELCHANGE decision in one place. The mapping from modifier keys to a Choice goes into two small functions, one for clicks and one for keys.

Those two mappings cannot be one function, because the same style treats them differently. With LBS_MULTIPLESEL a plain click toggles, while an arrow key replaces the selection, and I want to leave both of those as they are. The sources differ too: a mouse message carries MK_SHIFT and MK_CONTROL in wParam, whereas for WM_KEYDOWN I have to ask GetKeyState, whose result is negative while the key is down. When both styles are set, every click toggles today, so IsExtended answers true only when LBS_EXTENDEDSEL is set without LBS_MULTIPLESEL.

Ctrl with an arrow key needs its own meaning if the keyboard is to be of real use here. Today every arrow press replaces the selection, so Space can only ever flip the row that the arrow has just selected, and two separate items cannot be picked from the keyboard. Letting Ctrl+Down move the caret without touching any flag solves this: Ctrl+Down twice and then Space adds a row two places further down. Since no selection changes during the movement, LBN_SELCHANGE must not be sent for it.

The early return for a repeated choice also has to change. It tests that index equals b.current and that this item is selected, but it ignores the other items. If items 1, 2 and 3 are picked with Ctrl+click and item 3 is then clicked plainly, the condition holds, the function returns and all three stay selected. Once runs exist this becomes much more noticeable, because the caret is always a selected end of a fresh run and clicking it is a natural way to drop the rest. The test must ask whether the item is the only selected one.

In a single-selection list the stricter test gives the same answer as the old one, since SelectSingle clears every other flag and SetSelection refuses lists without multiple selection. In an LBS_MULTIPLESEL list it matters for the keys: pressing Down on the last row while it is current and selected now clears the other rows, just as Down does when it moves to a new row. That is a visible difference, and it follows from treating a plain choice the same way wherever the caret happens to be.

Even when that early return applies, the anchor should move to the item. A program can deselect parts of a run with LB_SETSEL, leaving only the caret item selected while the anchor is still at the other end. A plain click on the caret item is then no change in the selection, but the user has chosen it afresh, and the next Shift+click should begin there. Setting the anchor before returning covers this without scrolling, repainting or notifying.

The anchor is an item index, so it has to follow its item just as current does. In AddItem it moves up by one when the new item lands at or before it, which also covers insertion by sorting. In DeleteItem it moves down when an earlier item goes and becomes -1 when its own item goes. LB_RESETCONTENT clears it. Without this, a list that is filled or trimmed between two clicks would select a run from the wrong row, or use an index beyond the end.

With no valid anchor, a run begins at the caret if there is one and otherwise at the chosen item itself. Shift+click on item 5 in a fresh list therefore selects item 5 alone and makes it the anchor. SelectSingle sets the anchor too, so after a successful LB_SELECTSTRING a Shift choice extends from the item that the program selected. LB_SETSEL, in contrast, continues to change flags only, and its comment should say that the anchor stays along with the caret.

Notification for a run depends on whether any flag really changed. If the caret is on the last row and the user presses Shift+Down again, the index is clamped to the same row, the same run results and the parent should hear nothing. The same holds for the second press of a Shift+double-click: it rebuilds an identical run, so only LBN_DBLCLK follows it when LBS_NOTIFY is set. A toggle always changes its item, so it continues to notify each time.

Typed characters must not pick up the Shift meaning. A capital letter arrives in WM_CHAR while Shift is held, and a search that suddenly selected a run would be surprising. WM_CHAR therefore asks for a plain replacement directly and does not consult the key state. Space likewise stays a plain toggle whatever modifiers are held.

Tests should pin the run in both directions from one anchor, the Ctrl+Shift run that leaves a separate item selected, and a plain click on the caret item that collapses a run and sends one LBN_SELCHANGE. They should also check that Ctrl+Down moves the answer of LB_GETCURSEL while LB_GETSEL stays the same for all items, and that inserting or deleting above the anchor keeps the run on the same items. Finally, a single-selection list and an LBS_MULTIPLESEL list should treat Shift+click exactly as they do today.

@@ -21,6 +21,9 @@
 struct ListBox {
     ItemList items;
     int current = -1;  // the selected item (single selection) or the caret (multiple)
+    // Where a run chosen with Shift begins: the item last chosen without Shift. It stays put while
+    // the caret moves; -1 while there is none.
+    int anchor = -1;
     // First row shown; mouse offsets and item rectangles are counted from its upper edge.
     int top = 0;
     // Height given to new items and the divisor for the page size; stays 0 until creation or a
@@ -39,6 +42,22 @@
     return (ControlStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
+// Whether Shift and Ctrl shape the selection. LBS_MULTIPLESEL wins when both styles are set, as it
+// toggles on every click.
+bool IsExtended(HWND hwnd)
+{
+    return (ControlStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// What the user asks for with a click or a key on an item.
+enum class Choice {
+    Replace,        // select the item and clear the others
+    Toggle,         // flip the item and leave the others
+    Extend,         // select the run from the anchor to the item and clear the others
+    ExtendKeeping,  // select that run and leave the others
+    MoveOnly,       // move the caret to the item and leave the selection
+};
+
 bool IsOwnerDraw(DWORD style)
 {
     return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
@@ -79,29 +98,82 @@
         b.items.At(i).selected = i == index;
     }
     b.current = index;
+    b.anchor = index;
     EnsureVisible(hwnd, b, index);
     InvalidateControl(hwnd);
     return true;
 }
 
-// Applies a choice made by the user and reports it when LBS_NOTIFY is set. Callers may pass -1 for
-// "nothing found": an invalid index changes nothing and notifies nobody.
-void SelectByUser(HWND hwnd, ListBox& b, int index, bool toggle)
+// Whether index is selected and no other item is.
+bool IsOnlySelected(const ListBox& b, int index)
+{
+    for (int i = 0; i < b.items.Count(); ++i) {
+        if (b.items.At(i).selected != (i == index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the caret on index and scrolls it into view; the selected flags and the anchor stay.
+void MoveCaret(HWND hwnd, ListBox& b, int index)
+{
+    b.current = index;
+    EnsureVisible(hwnd, b, index);
+    InvalidateControl(hwnd);
+}
+
+// Selects the run between the anchor and index, whichever comes first, and moves the caret to
+// index. The anchor stays, so the next run can grow, shrink or turn round: with anchor 3, index 5
+// selects 3 to 5 and index 1 then selects 1 to 3. Returns whether any selected flag changed.
+bool SelectRun(HWND hwnd, ListBox& b, int index, bool keepOthers)
+{
+    // Without an anchor the run begins at the caret, and without a caret at the item itself.
+    if (!b.items.IsValid(b.anchor)) {
+        b.anchor = b.items.IsValid(b.current) ? b.current : index;
+    }
+    int first = std::min(b.anchor, index);
+    int last = std::max(b.anchor, index);
+    bool changed = false;
+    for (int i = 0; i < b.items.Count(); ++i) {
+        ListEntry& entry = b.items.At(i);
+        bool selected = (i >= first && i <= last) || (keepOthers && entry.selected);
+        changed = changed || entry.selected != selected;
+        entry.selected = selected;
+    }
+    MoveCaret(hwnd, b, index);
+    return changed;
+}
+
+// Applies a choice made by the user and reports a changed selection when LBS_NOTIFY is set. Callers
+// may pass -1 for "nothing found": an invalid index changes nothing and notifies nobody.
+void SelectByUser(HWND hwnd, ListBox& b, int index, Choice choice)
 {
     if (!b.items.IsValid(index)) {
         return;
     }
-    if (toggle) {
+    switch (choice) {
+    case Choice::Replace:
+        // Choosing the item that is already current and the only one selected is no change, so
+        // LBN_SELCHANGE is not repeated. The next run still begins here.
+        if (index == b.current && IsOnlySelected(b, index)) {
+            b.anchor = index;
+            return;
+        }
+        SelectSingle(hwnd, b, index);
+        break;
+    case Choice::Toggle:
         b.items.At(index).selected = !b.items.At(index).selected;
-        b.current = index;
-        EnsureVisible(hwnd, b, index);
-        InvalidateControl(hwnd);
-    } else if (index == b.current && b.items.At(index).selected) {
-        // Choosing the item that is already current and selected is no change, so LBN_SELCHANGE is
-        // not repeated.
-        return;
-    } else {
-        SelectSingle(hwnd, b, index);
+        b.anchor = index;
+        MoveCaret(hwnd, b, index);
+        break;
+    case Choice::Extend:
+    case Choice::ExtendKeeping:
+        if (!SelectRun(hwnd, b, index, choice == Choice::ExtendKeeping)) {
+            return;
+        }
+        break;
+    case Choice::MoveOnly: MoveCaret(hwnd, b, index); return;
     }
     if ((ControlStyle(hwnd) & LBS_NOTIFY) != 0) {
         NotifyCommand(hwnd, LBN_SELCHANGE);
@@ -163,6 +235,10 @@
     if (b.current >= at) {
         ++b.current;
     }
+    // The anchor marks an item too and moves along in the same way.
+    if (b.anchor >= at) {
+        ++b.anchor;
+    }
     InvalidateControl(hwnd);
     return at;
 }
@@ -179,6 +255,12 @@
     } else if (b.current > index) {
         --b.current;
     }
+    // The same for the anchor; once it is gone, SelectRun picks a new one.
+    if (b.anchor == index) {
+        b.anchor = -1;
+    } else if (b.anchor > index) {
+        --b.anchor;
+    }
     // Keeps top on an existing row when the list shrinks below it, or at 0 when the list is empty.
     b.top = std::min(b.top, std::max(b.items.Count() - 1, 0));
     InvalidateControl(hwnd);
@@ -198,7 +280,7 @@
 }
 
 // Here wParam is the new state and lParam the item, with -1 meaning all items. Only the selected
-// flags change; the caret and the scroll position stay.
+// flags change; the caret, the anchor and the scroll position stay.
 LRESULT SetSelection(HWND hwnd, ListBox& b, WPARAM wParam, LPARAM lParam)
 {
     int index = static_cast<int>(lParam);
@@ -241,6 +323,7 @@
     case LB_DELETESTRING: return DeleteItem(hwnd, b, index);
     case LB_RESETCONTENT:
         b.items.Clear();
+        b.anchor = -1;
         b.current = -1;
         b.top = 0;
         InvalidateControl(hwnd);
@@ -295,6 +378,34 @@
     }
 }
 
+// What a click asks for, given the mouse-key state of its message. LBS_MULTIPLESEL toggles on a
+// plain click; LBS_EXTENDEDSEL toggles with Ctrl and selects a run with Shift.
+Choice ClickChoice(HWND hwnd, WPARAM keys)
+{
+    if (!IsExtended(hwnd)) {
+        return IsMultiple(hwnd) ? Choice::Toggle : Choice::Replace;
+    }
+    bool control = (keys & MK_CONTROL) != 0;
+    if ((keys & MK_SHIFT) != 0) {
+        return control ? Choice::ExtendKeeping : Choice::Extend;
+    }
+    return control ? Choice::Toggle : Choice::Replace;
+}
+
+// What a movement key asks for. Ctrl alone moves just the caret, so that Space can then toggle an
+// item apart from those already selected.
+Choice KeyChoice(HWND hwnd)
+{
+    if (!IsExtended(hwnd)) {
+        return Choice::Replace;
+    }
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return control ? Choice::ExtendKeeping : Choice::Extend;
+    }
+    return control ? Choice::MoveOnly : Choice::Replace;
+}
+
 void OnKeyDown(HWND hwnd, ListBox& b, UINT key)
 {
     int count = b.items.Count();
@@ -310,14 +421,14 @@
     case VK_END: to = count - 1; break;
     case VK_SPACE:
         if (IsMultiple(hwnd)) {
-            SelectByUser(hwnd, b, b.current, true);
+            SelectByUser(hwnd, b, b.current, Choice::Toggle);
         }
         return;
     default: return;
     }
     // Clamping holds Up on the first row and Down on the last; SelectByUser then sees no change if
-    // that row is already selected.
-    SelectByUser(hwnd, b, std::clamp(to, 0, count - 1), false);
+    // that row is already the only one selected, or ends the same run.
+    SelectByUser(hwnd, b, std::clamp(to, 0, count - 1), KeyChoice(hwnd));
 }
 
 void OnButtonDown(HWND hwnd, ListBox& b, WPARAM wParam, LPARAM lParam, bool doubleClick)
@@ -327,11 +438,7 @@
     if (index < 0) {
         return;
     }
-    // LBS_MULTIPLESEL toggles on a plain click, LBS_EXTENDEDSEL only with Ctrl held; otherwise the
-    // click replaces the selection.
-    bool toggle = (ControlStyle(hwnd) & LBS_MULTIPLESEL) != 0 ||
-                  ((ControlStyle(hwnd) & LBS_EXTENDEDSEL) != 0 && (wParam & MK_CONTROL) != 0);
-    SelectByUser(hwnd, b, index, toggle);
+    SelectByUser(hwnd, b, index, ClickChoice(hwnd, wParam));
     // Sent after the selection is updated, so a parent handling LBN_DBLCLK can already query the
     // new state.
     if (doubleClick && (ControlStyle(hwnd) & LBS_NOTIFY) != 0) {
@@ -397,8 +504,9 @@
         // Control characters such as Backspace and Enter lie below the space and start no search.
         if (ch >= u' ') {
             // The search starts after the current item, so typing the same letter again steps
-            // through the items that begin with it and wraps around at the end.
-            SelectByUser(hwnd, *b, b->items.Find(b->current, std::u16string(1, ch), false), false);
+            // through the items that begin with it and wraps around at the end. Shift only makes a
+            // capital here and never selects a run.
+            SelectByUser(hwnd, *b, b->items.Find(b->current, std::u16string(1, ch), false), Choice::Replace);
         }
         return 0;
     }
